When a Vorn server's host name has several IPv4 addresses, Vask_Connect2 starts every attempt with the first address the resolver gives. If that machine is down while another one behind the same name is up, retrying can go on without ever reaching the working one. Retries should move through the host's addresses: each further attempt within a call goes to the address after the one tried before, and starts over after the last. The first attempt, the port, and hosts with a single address should behave as they do now. Nothing changes for callers' code.

Each pass of the loop in Vask_Connect2 calls openSocket, which starts with an empty sockaddr_in and has serverAddress fill it. The lookup helper underneath is documented to take the first address of the host, and nothing carries over from one pass to the next. Attempt 2 therefore knows nothing about where attempt 1 went. With a resolver that keeps a stable order, all attempts go to the same machine.

This matters because of how the function is used. The selection list of the display calls it with retry 1 and no attempt limit, so it keeps trying for as long as the failure counts as transient. If the first machine behind the name is switched off, that caller waits through attempt after attempt, although a second address might answer at once.

The missing piece is memory of the last address, and its natural lifetime is one call of Vask_Connect2. I keep an in_addr named tried beside the loop and pass it to openSocket, which stores there the address it is about to use. Zero means that no attempt has been made yet, so the first attempt takes exactly what serverAddress delivers and does no extra lookup. I don't want this in the process-wide state, because a later call to a different host would then start from a stale address.

One alternative is to run through all addresses inside a single attempt. That would make one attempt open several connections, which changes what maxAttempts means and how long an attempt can take; the tap's protocol code passes 1 there and probably relies on a single connection. Another is to index the list by attempt number. Resolvers may rotate their answers, though, so a fixed index into a rotated list can land on the same machine twice in a row. Looking for the previous address in the fresh list and taking the one after it avoids that, and still works if the set of addresses changes between attempts.

Take a name that resolves to A and then B, with A down and B up. Today attempts 1, 2 and 3 go to A, A and A. With the new code attempt 1 goes to A and leaves A in tried; attempt 2 finds A in the list and takes B. If B fails too, attempt 3 finds nothing after B and goes back to A. A name with only A gives A every time, as now.

Some lists need care. If the resolver gives the same address twice, as in A, A, B, simply taking the next entry after A would yield A forever, so the search skips entries equal to the previous address and reaches B. If the previous address has vanished from the list, the first entry is used. If getaddrinfo fails, the address from serverAddress stays in place, which covers hosts that only the helper's dotted-address fallback accepts. Only sin_addr is replaced, so a port that serverAddress has set, whether from the argument or from a service name, is kept.

The cost is one more name lookup per retry. A lookup can't be interrupted by the cancel flag, but serverAddress already does one on each attempt, so this is the same kind of wait and never occurs on the first attempt. The rotation follows any retry, including one after a failed request exchange, because a machine that accepts connections but doesn't confirm is just as good a reason to try its neighbour. For an edition that gives up on a failed connect, exchange failures are the only case where it shows.

A test should pin down the order with a name that has two loopback addresses and a server listening only on the second: a call with retries connects on its second attempt, while one limited to a single attempt still fails. That needs a controlled resolver entry, which still has to be arranged. A retry against a single address should also keep reaching the same server.

@@ -113,17 +113,49 @@
     return port > 0 ? OpenFailure::None : OpenFailure::Port;
 }
 
+// Puts the address to use after tried into *address: the next different one in the
+// host's list of IPv4 addresses, or the first of the list when none follows or tried
+// is no longer in it.  *address stays as it is when the host gives no list.
+void takeNextAddress(const char* host, in_addr tried, in_addr* address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &list) != 0)
+        return;
+    bool passed = false;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in candidate{};
+        std::memcpy(&candidate, entry->ai_addr, sizeof candidate);
+        const bool same = candidate.sin_addr.s_addr == tried.s_addr;
+        if (entry == list)
+            *address = candidate.sin_addr;
+        if (passed && !same) {
+            *address = candidate.sin_addr;
+            break;
+        }
+        passed = passed || same;
+    }
+    ::freeaddrinfo(list);
+}
+
 // Opens a connected socket.  A failure leaves the socket closed, its kind in *failure
 // and its code in vask_errno: 17 for a host that does not resolve, 14 for a
 // connection that failed in a way worth another attempt (refused, unanswered,
 // unreachable), 16 for any other trouble (the older edition: 16 for all but 17).
+// *tried is the address of the attempt before (0 for none) and becomes that of this
+// one, so that the attempts go through all addresses of the host.
 Open openSocket(const char* host, const char* service, const char* protocol, int port, const VaskRequest* request,
-                SOCKET* out, OpenFailure* failure)
+                in_addr* tried, SOCKET* out, OpenFailure* failure)
 {
     sockaddr_in address{};
     *failure = serverAddress(host, service, protocol, port, &address);
     if (*failure != OpenFailure::None)
         return Open::Permanent;
+    if (tried->s_addr != INADDR_ANY)
+        takeNextAddress(host, *tried, &address.sin_addr);
+    *tried = address.sin_addr;
     // An edition that keeps the caller's time-out makes no socket without one.
     if (request->timeout <= 0) {
         *failure = OpenFailure::NoTimeout;
@@ -210,12 +242,13 @@
     // A request the wire cannot carry fails before any connection is made.
     if (vask_EncodeReq(st.message + 4, request) < 0)
         return INVALID_SOCKET;
+    in_addr tried{};  // the address of the last attempt
     for (int attempt = 1;; ++attempt) {
         if (vaskCancelled())
             return vaskFail(VASK_EIO);
         SOCKET sd = INVALID_SOCKET;
         OpenFailure failure = OpenFailure::None;
-        const Open opened = openSocket(host, service, protocol, port, request, &sd, &failure);
+        const Open opened = openSocket(host, service, protocol, port, request, &tried, &sd, &failure);
         if (opened == Open::Permanent)
             return connectResult(failure);
         bool transient = true;
